When a host sets a recordset's AbsolutePosition outside the result, or asks for a field value or field name by a column number that does not exist, the error carries only the standard description. It does not say which number was refused or what would have been accepted, so an off-by-one in a loop is hard to tell from an empty result. The description should keep its standard text and then give the refused number and the valid range, or say that the result has no rows or columns at all. Error numbers and source must stay the same.

Three members of Recordset refuse a number that comes straight from the host: the AbsolutePosition setter, Fields with an index, and FieldName. All three compare the number with 0 and with a count, and on failure they call detail::RaiseStandard with an error number and kSource. At that point the code knows both the refused number and the count, but neither reaches the error. The host gets 3001 or 3265 with a description that is the same for every wrong value.

That hurts because the likely mistakes look alike from outside. Take a result with 3 rows. A loop that runs one step too far calls AbsolutePosition(3). A host that saved the position at EOF holds -1, because the getter answers -1 there, and it later calls AbsolutePosition(-1). A host that expected rows and got none calls AbsolutePosition(0) on an empty result. All three end in error 3001 with the same text, although each needs a different correction.

With the new lines, the first call still raises 3001 from kSource, but the standard description is followed by "(position 3; valid: 0 to 2)". The second call ends in "(position -1; valid: 0 to 2)". On the empty result there is no range to offer, and printing "0 to -1" would be nonsense, so the text ends in "(position 0; the result has none)". The column side reads the same way: Fields(7) on a result with 3 columns raises 3265 with "(column 7; valid: 0 to 2)" at the end, and FieldName(7) gives the same description.

I keep the standard description as the beginning of the text instead of writing a new sentence. The public header promises only the numbers for these cases, but hosts show descriptions to people, and someone may search a log for the familiar wording. detail::StandardDescription in runtime/Raise.h returns that wording for a number, so I can build on it without copying the strings into this file. Any code that compares one of these descriptions for exact equality would notice the longer text. I think that is unlikely for out-of-range numbers, but the existing tests should be searched for it.

The alternative would be to teach RaiseStandard to take a detail text. That changes a runtime header which other parts of the engine use, for a need that so far exists in three places of one class. A private member on Recordset would also touch the public header, and nothing here needs access to the object beyond the two counts. Two functions in the unnamed namespace beside kSource are enough: RaiseOutOfRange builds the description and raises, and CheckColumn holds the column comparison that Fields and FieldName currently spell out separately.

The order of the checks in Fields needs care. Today the index is tested before CurrentRow runs, so a wrong column at EOF raises 3265 and not the missing-record error 3021. It is tempting to have CheckColumn return the converted index and to call it inside the brackets after CurrentRow(), but then the row would be fetched first and the error for that case would change. For that reason CheckColumn returns nothing and stands as its own statement in front of the return, which keeps the present precedence.

The comparisons themselves stay as they are: a number is refused when it is below 0 or when it equals or exceeds the count. The highest valid number is therefore count - 1, and with one row the text reads "valid: 0 to 0", which is correct if a little terse. I pass the refused number and the count as int64_t, because RowCount returns that type; column numbers widen into it without loss. In the setter, position_ is still assigned only after the check, so a refused position leaves the cursor where it is.

Valid calls do no extra text work, because the description is built only once a number has been refused. The inspection tool, for example, walks FieldName from 0 up to FieldCount() and never reaches the failing branch. RaiseOutOfRange is marked [[noreturn]], like the detail::Raise it ends in, so the compiler knows that control does not come back from a failed check. Since the new code uses std::string, std::to_string and std::move directly, I include <string> and <utility> explicitly.

I leave the 3021 errors alone. They are not about a number that the host passed in, so there is no refused value to name, and their standard text already says what is wrong. The opening comment of the file gains one sentence about the range, since it is where a reader learns how positions are meant to work.

A test should open a result with a few rows and check the position just past the end, the position -1, and a column number equal to the column count, through both Fields and FieldName. For each it should check the error number and that the description starts with the standard text and ends with the expected range. An empty result should give the "the result has none" form for position 0. One more case should move to EOF and ask for a wrong column, expecting 3265, so that the order of the checks stays fixed.

@@ -3,8 +3,14 @@
  * between is a current row. Field reads go through CurrentRow, which decodes the row at the
  * position into a cached vector only when the position has changed. Requery swaps in a fresh
  * RowSet from the shared statement and resets both the position and the cache.
+ *
+ * A position or column number from the host that lies outside the result is refused with an error
+ * that names the number and the valid range.
  */
 #include "ztkdb/Recordset.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Database.h"
 #include "engine/RecordsetAccess.h"
@@ -15,6 +21,34 @@
 namespace ZTkDb {
 namespace {
 constexpr const char* kSource = "DAO.Recordset";
+
+// Raises `number` with its standard description, followed by the refused value and the values that
+// would have been accepted: "(position 3; valid: 0 to 2)". With a count of 0 there is no valid
+// value to give: "(position 0; the result has none)".
+[[noreturn]] void RaiseOutOfRange(long number, const char* what, int64_t given, int64_t count) {
+  std::string description = detail::StandardDescription(number);
+  description += " (";
+  description += what;
+  description += ' ';
+  description += std::to_string(given);
+  if (count > 0) {
+    description += "; valid: 0 to ";
+    description += std::to_string(count - 1);
+  } else {
+    description += "; the result has none";
+  }
+  description += ')';
+  detail::Raise(number, kSource, std::move(description));
+}
+
+// Raises 3265 unless `index` is a column of `rows`. Call it before reading the row, so that a wrong
+// column is reported as such even without a current row.
+void CheckColumn(const detail::RowSet& rows, int32_t index) {
+  const int32_t count = rows.ColumnCount();
+  if (index < 0 || index >= count) {
+    RaiseOutOfRange(errItemNotFound, "column", index, count);
+  }
+}
 }
 
 Recordset::Recordset(std::shared_ptr<detail::Database> db,
@@ -47,9 +81,11 @@
 }
 
 void Recordset::AbsolutePosition(int32_t position) {
-  // With 3 rows, only positions 0 to 2 are accepted; 3 raises.
-  if (position < 0 || position >= rows_->RowCount()) {
-    detail::RaiseStandard(errInvalidArgument, kSource);
+  // With 3 rows, only positions 0 to 2 are accepted; 3 raises, and so does the -1 that the getter
+  // gives at BOF or EOF.
+  const int64_t count = rows_->RowCount();
+  if (position < 0 || position >= count) {
+    RaiseOutOfRange(errInvalidArgument, "position", position, count);
   }
   position_ = position;
 }
@@ -123,18 +159,14 @@
 }
 
 const Variant& Recordset::Fields(int32_t index) const {
-  if (index < 0 || index >= rows_->ColumnCount()) {
-    detail::RaiseStandard(errItemNotFound, kSource);
-  }
+  CheckColumn(*rows_, index);
   return CurrentRow()[static_cast<size_t>(index)];
 }
 
 int32_t Recordset::FieldCount() const { return rows_->ColumnCount(); }
 
 const std::string& Recordset::FieldName(int32_t index) const {
-  if (index < 0 || index >= rows_->ColumnCount()) {
-    detail::RaiseStandard(errItemNotFound, kSource);
-  }
+  CheckColumn(*rows_, index);
   return rows_->Name(index);
 }
 
